When TESSDATA_PREFIX points at a folder of its own, the message about missing OCR languages gives advice that does not help. It tells the user to install a Debian package, but the package puts its data in the packaged folder, which is not read while the variable is set, so the same message comes back.

In that situation the message should name the folder being read and say which data files to copy there and from where. It should ask for an installation only if the packaged folder lacks some of the missing data. When the packaged folder is the one being read, the text must stay exactly as it is.

tessdataFolder returns the value of TESSDATA_PREFIX when that is set and not empty, and "/usr/share/tesseract-ocr/5/tessdata" otherwise. The list of installed languages comes from whichever folder that is. The sentence that missingLanguageText builds at the end ignores the distinction: it says the data is not installed, names the Debian packages and adds an apt command. That advice is right only when the folder being read is the one the packages fill.

Suppose TESSDATA_PREFIX is /opt/tess, that folder holds only eng.traineddata, and the request is "eng+deu". The present lines give: The text-recognition (OCR) data for "deu" is not installed. Install the Debian package tesseract-ocr-deu (apt install tesseract-ocr-deu), or choose another language. The user follows the advice, deu.traineddata lands in the packaged folder, and /opt/tess is unchanged. The next attempt produces the same sentence, and nothing in it mentions the variable that causes the trouble.

The message therefore needs two more facts: which folder is being read, and whether the packaged folder already has the data. For the second fact I need to list a folder other than the current one. The scanning loop is already correct for any folder, but it calls tessdataFolder itself. I turn its body into languagesIn, which takes the folder as a parameter, and InstalledLanguages becomes a call to it with tessdataFolder(). Callers such as the options dialog keep the same function and the same sorted result. The packaged path moves into the constant kPackagedFolder, because the fallback, the comparison and the message must all agree on it.

I considered letting OCR fall back to the packaged folder when a language is missing from the one TESSDATA_PREFIX names. That would change where data is read from, and the engine takes a single folder from tessdataFolder, so a request that mixes languages from two folders would probably still fail. Advising the user to unset the variable has a similar flaw: in the example, "eng" may exist only in /opt/tess, so unsetting could trade one missing language for another. Copying the missing files leaves the languages that already work alone, so that is the advice I choose.

The test for "is this the packaged folder" should not depend on whether the variable is set. Someone may set TESSDATA_PREFIX to the packaged path itself, perhaps with a trailing slash or through a symbolic link, and then installing the package is still the whole answer. isPackagedFolder first compares the strings and then asks std::filesystem::equivalent, using the overload with an error_code so that a missing folder gives false instead of an exception. The string comparison comes first because equivalent cannot confirm a match when the packaged folder does not exist yet, which is the natural state before any language package is installed.

When the folder is the packaged one, the text has to come out character for character as it does today. I split the sentence into problem and install and join them with ". " and ", or choose another language.", which reproduces the present wording, including the plural "packages" and the space-separated apt arguments. Those arguments are currently collected by a lambda inside the return expression. Building them as aptList in the existing loop, next to names and packages, lets both branches use install.

For another folder, the example now gives: The text-recognition (OCR) data for "deu" is not installed in /opt/tess, the folder that TESSDATA_PREFIX names. Install the Debian package tesseract-ocr-deu (apt install tesseract-ocr-deu), then copy deu.traineddata from /usr/share/tesseract-ocr/5/tessdata to that folder, or choose another language. If the packaged folder already contains deu.traineddata, the second sentence becomes: Copy deu.traineddata from /usr/share/tesseract-ocr/5/tessdata to that folder, or choose another language. In that case no package is named, because there is nothing left to install.

A mixed case needs a decision. If "deu" is in the packaged folder and "fra" is not, and both are missing from /opt/tess, the message names both packages and both files. Naming only tesseract-ocr-fra would need a second list with its own separators and plural, while an apt install that includes a package already present does no harm. The installation step is dropped only when all the missing languages are in the packaged folder. Should TESSDATA_PREFIX contain a typing error, the scan finds nothing, every requested language counts as missing, and the path in the message at least shows the user where to look.

The lookup in the packaged folder uses binary_search, as the existing one does. That is safe because languagesIn sorts before it returns. The comment at the top of the file says that missingLanguageText relies on InstalledLanguages being sorted. This now applies to both lists, so I reword it and mention the copying advice there too.

Tests should pin the complete old sentence with the variable unset, for one missing language and for several. With TESSDATA_PREFIX set to a temporary folder, a made-up language code should give a message that contains the folder, the package name and the .traineddata file name, and putting a file of that name into the folder should make the result empty. The branch without an installation step depends on what the machine has in its packaged folder, so such a test has to be conditional on finding a language there. A packaged path with a trailing slash is worth a check on machines where that folder exists.

@@ -2,8 +2,9 @@
  * Finds the folder Tesseract reads its language data from and lists the installed languages by
  * their .traineddata files. It also turns a "+"-joined language request into a message for the
  * user that names each missing language and the Debian package that installs it.
- * missingLanguageText combines splitLanguages, InstalledLanguages and debianPackage, and it relies
- * on InstalledLanguages returning a sorted list.
+ * When TESSDATA_PREFIX names a folder that the packages do not fill, the message also says which
+ * files to copy there. missingLanguageText combines splitLanguages, InstalledLanguages and
+ * debianPackage, and it relies on the lists of installed languages being sorted.
  */
 #include "quillbox/ocr/OcrLanguages.h"
 
@@ -15,22 +16,26 @@
 
 namespace qbx::ocr {
 
+// The folder the Debian packages install their language data into.
+constexpr char kPackagedFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
+
 std::string tessdataFolder() {
     // An empty TESSDATA_PREFIX counts as unset, so a variable that is set but blank still falls
     // back to the packaged folder.
     if (const char* env = std::getenv("TESSDATA_PREFIX"); env && *env)
         return env;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    return kPackagedFolder;
 }
 
-std::vector<std::string> InstalledLanguages() {
+// The languages whose data lies in `folder`, sorted.
+static std::vector<std::string> languagesIn(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::error_code ec;
     // With the error_code overloads, a missing folder or a failure partway through ends the loop
     // without throwing: a missing folder gives an empty list, and a failure keeps whatever was
     // found so far.
-    for (fs::directory_iterator it(tessdataFolder(), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& p = it->path();
         // "eng.traineddata" yields "eng"; the orientation data is not a language that can be read.
@@ -40,6 +45,17 @@
     // The list is sorted because missingLanguageText looks languages up with binary_search.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// TESSDATA_PREFIX can name the packaged folder too, and spell it differently (a trailing slash, a
+// symbolic link), so the folders are compared and not only their names.
+static bool isPackagedFolder(const std::string& folder) {
+    std::error_code ec;
+    return folder == kPackagedFolder || std::filesystem::equivalent(folder, kPackagedFolder, ec);
+}
+
+std::vector<std::string> InstalledLanguages() {
+    return languagesIn(tessdataFolder());
 }
 
 std::vector<std::string> splitLanguages(const std::string& languages) {
@@ -72,22 +88,32 @@
             missing.push_back(l);
     if (missing.empty())
         return {};
-    std::string names, packages;
+    std::string names, packages, aptList, files;
     for (size_t i = 0; i < missing.size(); ++i) {
         // For missing {a, b, c} the separators are "", ", " and " and ", giving "a", "b" and "c".
         const char* sep = i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ";
         names += sep + ("\"" + missing[i] + "\"");
         packages += sep + debianPackage(missing[i]);
+        aptList += (i == 0 ? "" : " ") + debianPackage(missing[i]);
+        files += sep + missing[i] + ".traineddata";
     }
-    return "The text-recognition (OCR) data for " + names + " is not installed. Install the " +
-           "Debian package" + (missing.size() > 1 ? "s " : " ") + packages + " (apt install " +
-           [&] {
-               std::string list;
-               for (const std::string& l : missing)
-                   list += (list.empty() ? "" : " ") + debianPackage(l);
-               return list;
-           }() +
-           "), or choose another language.";
+    const std::string problem =
+        "The text-recognition (OCR) data for " + names + " is not installed";
+    const std::string install = std::string("Install the Debian package") +
+                                (missing.size() > 1 ? "s " : " ") + packages + " (apt install " +
+                                aptList + ")";
+    const std::string folder = tessdataFolder();
+    if (isPackagedFolder(folder))
+        return problem + ". " + install + ", or choose another language.";
+    // The packages do not fill this folder, so their files have to be copied into it. There is
+    // nothing to install when the packaged folder already holds all of them.
+    const std::vector<std::string> packaged = languagesIn(kPackagedFolder);
+    const bool allPackaged = std::all_of(missing.begin(), missing.end(), [&](const std::string& l) {
+        return std::binary_search(packaged.begin(), packaged.end(), l);
+    });
+    return problem + " in " + folder + ", the folder that TESSDATA_PREFIX names. " +
+           (allPackaged ? "Copy " : install + ", then copy ") + files + " from " +
+           kPackagedFolder + " to that folder, or choose another language.";
 }
 
 } // namespace qbx::ocr
